When piece coordinates lie near the ends of the int range, the tolerance comparison and the growing of boxes overflow. Faces billions of units apart can then count as touching, and a grown box can turn inside out. Both should give correct results for any int coordinates, with ordinary scenes unaffected.

Both helpers do plain int arithmetic on box coordinates. within subtracts b from a and takes std::abs of the result, and neither step is safe for every pair of ints. grown moves each face outward by OverlapTolerance, which is 1, and leaves the int range when a face already lies at its end. Signed overflow is undefined behaviour, so the result is not even guaranteed to be the usual wrapped value. The coordinates are hundredths that come from table cells, so an absurd typed number is probably the way to get there, unless piecePlace already rejects it; that still has to be checked.

Two inputs show the effect on within. For 2147483647 and -2147483648 the true difference is 4294967295, but with the usual wrapping a - b becomes -1, and the function answers true. For -2147483648 and 0 the subtraction fits, but std::abs has no int to return and typically gives the negative number back, which is also at most 1. With the difference taken in 64 bits, both calls return false. In grown, a max of 2147483647 typically wraps to -2147483648 today, so the face ends up below its own min. With the new lines it stays at 2147483647.

I could widen Box instead, but it is declared in a shared header and used well beyond these helpers. Rejecting extreme pieces would make them silently disappear from the relations, which is worse than handling them. Stopping the grown face at the end of the range loses nothing: no other box can have a face past that end, so any face within the tolerance is still reached. For every coordinate at least OverlapTolerance away from the ends, grown gives the same box as before.

The 64-bit type and the range limits need cstdint and limits. A test has to go through sceneRelations, since the helpers are local to this file. It should pin down that a piece with an extreme bottom is not reported as on the floor, and that ordinary touching pieces keep their relations. BoxGrid and overlapAlong do arithmetic of their own, so whether they cope with such boxes has to be checked separately.

@@ -11,7 +11,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace modulino {
@@ -19,17 +21,21 @@
 namespace {
 
 // True when a and b differ by at most OverlapTolerance, so a gap of exactly the tolerance still
-// counts.
+// counts. The difference is taken in 64 bits, because that of two ints far apart does not fit an
+// int.
 bool within(int a, int b) {
-    return std::abs(a - b) <= OverlapTolerance;
+    return std::abs(std::int64_t(a) - std::int64_t(b)) <= OverlapTolerance;
 }
 
 // The box is taken by value, so the caller's box is unchanged; each face moves outward by the
-// tolerance.
+// tolerance, but stops at the end of the int range. No box reaches past that end, so a stopped
+// face still meets every face within the tolerance of it.
 Box grown(Box box) {
+    constexpr int lowest = std::numeric_limits<int>::min() + OverlapTolerance;
+    constexpr int highest = std::numeric_limits<int>::max() - OverlapTolerance;
     for (std::size_t a = 0; a < 3; ++a) {
-        box.min[a] -= OverlapTolerance;
-        box.max[a] += OverlapTolerance;
+        box.min[a] = std::max(box.min[a], lowest) - OverlapTolerance;
+        box.max[a] = std::min(box.max[a], highest) + OverlapTolerance;
     }
     return box;
 }
